The page-width test hands the browser one page at a time and waits for each to settle. It never covers a page that is replaced before it has been read, as happens when the user quickly selects another object. It also never checks which page ends up shown. Cover a short page overtaken by a long one and the reverse, checking the last page's text and scroll bar.

Every case in the loop makes a single `LoadHtml` call and then runs `WaitUntilSettled`, so a page always arrives at a browser with nothing outstanding. The frame reads a page in a helper thread and is meant to drop a read when its browser got a newer page meanwhile. This test never creates that situation. The checks also look only at whether a page was given, at resizes, and at the scroll bar's policy and visibility. None of them looks at what the browser holds.

The scroll bar is the part most likely to go wrong when pages overlap, because a long page needs it before the browser takes the page. If the decision made for the overtaken page leaked into the next one, a short page could keep a scroll bar, or a long page could be laid out twice. Both orders therefore matter. I give `TCase` an optional `Overtaken` report, which is loaded immediately before `Page`. The loop runs no events between the two calls, so the first read, which finishes through the window's event loop, cannot be delivered before the second page is asked for. A timer between the calls would make the overlap depend on the machine's speed. A separate test would repeat the setup and the same expectations.

Take `large` as `Overtaken` and `small` as `Page`. The present table cannot express this: the nearest case is "short page after a long one", where the long page has already settled. With the new field, both loads are issued back to back. After settling, the text must contain "Eine kurze Seite" and the scroll bar must be hidden. With the roles swapped, that text must be absent, the scroll bar must be visible, and `resizedWithThePage` must be 0, because the existing check applies to any case with `ScrollBar` set.

The text check runs for all the cases, since a stale page would be just as wrong in the sequential ones. I keep the short page's text in `shortText`, so the report and the expectation cannot drift apart. Absence of that text alone would also be satisfied by an empty browser, so I also require that the document is not empty. Whether the text is expected follows from whether `Page` is `small`, which keeps this separate from the scroll bar expectation.

I do not assert how many documents the browser receives. `LoadHtml` empties the browser while a page is pending, and how it does so should stay free to change; the final text already shows which page won. The four existing cases keep their order and expectations, because `Overtaken` defaults to `nullptr`. The two new ones come last, so the long page first overtakes a short one while the browser still shows a short page, and the short page then overtakes a long one while the scroll bar is present. The comment above the test has to mention the overtaken page as well.

@@ -10,7 +10,9 @@
 
 // A page is laid out once, at the width it is shown with: the scroll bar a long page needs is there
 // before the browser takes the page (its coming afterwards narrowed the page, which was then laid
-// out again). Once laid out, the page has its scroll bar as needed: a short page none.
+// out again). Once laid out, the page has its scroll bar as needed: a short page none. A page given
+// while the one before is still being read takes its place: the text and the scroll bar are those of
+// the page given last.
 TEST_F(ResultFramePageWidth, APageIsLaidOutOnceAtTheWidthItIsShownWith)
 {
     TFrmResult frame;
@@ -27,18 +29,31 @@
     });
     THtmlReport small;
     small.BeginPage(TResultTables::StyleSheetPath());
-    small.AddContext(QStringLiteral("Eine kurze Seite"));
+    const QString shortText = QStringLiteral("Eine kurze Seite");
+    small.AddContext(shortText);
     small.EndPage();
     const THtmlReport large = LargePage();
     struct TCase {
         const char* Name;
         const THtmlReport& Page;
         bool ScrollBar;
+        const THtmlReport* Overtaken = nullptr; // given right before Page, which replaces it
     };
-    for (const TCase& c : {TCase{"short page", small, false}, TCase{"long page", large, true},
-                           TCase{"long page again", large, true}, TCase{"short page after a long one", small, false}}) {
+    const TCase cases[] = {
+        {"short page", small, false},
+        {"long page", large, true},
+        {"long page again", large, true},
+        {"short page after a long one", small, false},
+        {"long page overtaking a short one", large, true, &small},
+        {"short page overtaking a long one", small, false, &large},
+    };
+    for (const TCase& c : cases) {
         given = false;
         resizedWithThePage = 0;
+        // No event is handled between the two calls: the first page cannot reach the browser before
+        // the second is asked for.
+        if (c.Overtaken)
+            frame.LoadHtml(browser, c.Overtaken);
         frame.LoadHtml(browser, &c.Page);
         WaitUntilSettled(frame);
         EXPECT_TRUE(given) << c.Name;
@@ -47,6 +62,9 @@
         }
         EXPECT_EQ(browser->verticalScrollBarPolicy(), Qt::ScrollBarAsNeeded) << c.Name;
         EXPECT_EQ(browser->verticalScrollBar()->isVisible(), c.ScrollBar) << c.Name;
+        // The browser holds the page given last, and nothing of one it overtook.
+        EXPECT_FALSE(browser->document()->isEmpty()) << c.Name;
+        EXPECT_EQ(browser->toPlainText().contains(shortText), &c.Page == &small) << c.Name;
     }
 }
 
